When `openFileBody` runs out of memory after it has opened the file, the exception leaves the descriptor open and nothing ever closes it. This happens on Windows and on POSIX. A server that survives such a moment loses one descriptor each time, until it can open no more files.

A call that throws should leave no descriptor behind. Paths that open, fail to open or are refused should give the same result and the same `ec` as today. The one accepted difference is that, with memory exhausted, a path that cannot be opened may throw instead of setting `ec`.

In both versions of `openFileBody`, the descriptor lives in a plain `int` from the open until `std::make_shared<const FileBody>` has finished. The refusal branches are safe, because they fall through to the close at the bottom. The success branch is the weak one. `make_shared` allocates the object, and the constructor takes `path` by value, so the string is copied as well and may allocate again. If either allocation throws `std::bad_alloc`, no `FileBody` exists yet, so its destructor does not run, and the close at the bottom is skipped too.

Take a regular file whose path has 60 characters, and say the open returns 7. Today `fstat` succeeds, the mode is regular, `make_shared` throws, and descriptor 7 stays open with nobody holding its number. The Windows comment says that the `FileBody` owns `fd` from that point, but this is true only once the construction has succeeded. With the new order the same failed allocation throws before the file is opened, so there is no descriptor to lose.

The smallest cure is to reverse the order: build the `FileBody` first with `fd` at -1 and `size` at 0, then open into `file->fd`, and fill in `size` once the file is accepted. After the open, only the status call, some comparisons, the making of error codes and plain assignments remain, and none of these should throw. On Windows, `systemPath` and `pathFromUtf8` can throw as well, but they are evaluated before `_wopen` is called, so they are harmless in both orders.

I considered a small guard type that closes the descriptor unless it is released, and also a `catch` around `make_shared`. The `catch` would have to be written twice and would add another place that closes. The guard would be a second owner with the same job as `FileBody`, plus a handover between the two. `FileBody` already closes in its destructor, cannot be copied, and has `fd` and `size` as ordinary members, so it can be the owner from the start. The explicit closes at the end of both functions then go away.

The price is that a `FileBody` can now be destroyed without ever having had a descriptor. A missing file shows it: the open returns -1, `ec` becomes `ENOENT`, and `return nullptr` destroys the object with `fd` still at -1. On POSIX, closing -1 would merely fail with `EBADF`, but on Windows `_close(-1)` goes to the invalid parameter handler, which by default ends the program. Both destructors therefore have to close only when `fd` is not negative. The test is `fd >= 0`, since 0 is a valid descriptor.

The order of error and close matters too, because `lastError` reads `errno` and a close may change it. In every branch `ec` is assigned before `return nullptr`, and the local `file` is destroyed only on that return. For a directory on POSIX, the open gives, say, 7, `ec` becomes `is_a_directory`, and 7 is closed as the function leaves, which is the same outcome as now. The comment on `lastError` should say that the `FileBody` does the closing.

Callers still receive a `std::shared_ptr<const FileBody>`, because the pointer to the mutable object converts on return. The object is changed only before it is handed out, so the replies that share one never see `fd` or `size` move. An open that fails now costs an allocation that it did not need before, which is small beside the system call. It also means that an exhausted heap can surface as an exception where `ec` would have been set.

A test can replace `operator new` so that a chosen allocation throws, call `openFileBody` on an existing file with a long path, and check that the number of open descriptors is unchanged afterwards. Ordinary cases should pin the rest: a regular file reports its size and reads back, a missing path gives a null result with `ENOENT`, and a directory on POSIX gives a null result with `EISDIR`. The missing path is the case worth running on Windows, because it exercises the check in the destructor.

@@ -20,7 +20,7 @@
 namespace http {
 namespace {
 // Reads errno, so it has to run before any other call that may change it: openFileBody takes the
-// error first and closes the descriptor afterwards.
+// error first, and the FileBody closes the descriptor afterwards, when it goes.
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
@@ -29,31 +29,33 @@
 #ifdef _WIN32
 
 // The object owns fd and cannot be copied, so the descriptor is closed once, when the last
-// shared_ptr to it goes.
+// shared_ptr to it goes. A negative fd is a file that did not open: _close would take it for an
+// invalid parameter, which ends the program.
 FileBody::~FileBody() {
-  _close(fd);
+  if (fd >= 0) _close(fd);
 }
 
 std::shared_ptr<const FileBody> openFileBody(const std::string& path, std::error_code& ec) {
+  // Made before the file is opened, so that the descriptor has its owner from the start: running
+  // out of memory here leaves nothing open, and a refused file is closed on return.
+  auto file = std::make_shared<FileBody>(path, -1, 0);
   // A directory does not open here (EACCES).
-  const int fd =
-      _wopen(systemPath(pathFromUtf8(path)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
+  file->fd = _wopen(systemPath(pathFromUtf8(path)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (file->fd < 0) {
     ec = lastError();
     return nullptr;
   }
   struct _stat64 status;
-  if (_fstat64(fd, &status) != 0) {
+  if (_fstat64(file->fd, &status) != 0) {
     ec = lastError();
   } else if ((status.st_mode & _S_IFMT) == _S_IFDIR) {
     ec = std::make_error_code(std::errc::is_a_directory);
   } else if ((status.st_mode & _S_IFMT) != _S_IFREG) {
     ec = std::make_error_code(std::errc::invalid_argument);
   } else {
-    // From here the FileBody owns fd; the close below is reached only when the file was refused.
-    return std::make_shared<const FileBody>(path, fd, static_cast<std::uint64_t>(status.st_size));
+    file->size = static_cast<std::uint64_t>(status.st_size);
+    return file;
   }
-  _close(fd);
   return nullptr;
 }
 
@@ -89,28 +91,32 @@
 
 #else
 
+// A negative fd is a file that did not open.
 FileBody::~FileBody() {
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
 }
 
 std::shared_ptr<const FileBody> openFileBody(const std::string& path, std::error_code& ec) {
+  // Made before the file is opened, so that the descriptor has its owner from the start: running
+  // out of memory here leaves nothing open, and a refused file is closed on return.
+  auto file = std::make_shared<FileBody>(path, -1, 0);
   // Without waiting for a writer, should a FIFO stand at path.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file->fd < 0) {
     ec = lastError();
     return nullptr;
   }
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file->fd, &status) != 0) {
     ec = lastError();
   } else if (S_ISDIR(status.st_mode)) {
     ec = std::make_error_code(std::errc::is_a_directory);
   } else if (!S_ISREG(status.st_mode)) {
     ec = std::make_error_code(std::errc::invalid_argument);
   } else {
-    return std::make_shared<const FileBody>(path, fd, static_cast<std::uint64_t>(status.st_size));
+    file->size = static_cast<std::uint64_t>(status.st_size);
+    return file;
   }
-  ::close(fd);
   return nullptr;
 }
 
